The report services tell callers beforehand how a map print will lie on its page, through `LayOutOnPage`, but these tests never ask for that layout. A preview could drift from the printed sheet unnoticed. The prints on an image also use the same offset across and down, so a mix-up of the two would pass.

Please cover the promised layout against what the print really uses, with and without a frame and a decoration, at unequal offsets and at more than one scale. Also check that the frame is painted where promised, and that a picture printed with fewer surroundings has the right size.

`LayOutOnPage` returns a `PrintLayout` with three rectangles: the map, its frame, and the whole print with the decoration round it. Its contract is that these are laid out as a map print lays them out. That promise matters to any caller that shows a page before printing it, because a preview that differs from the sheet is worse than none. This test file checks prints in detail, but it never calls `LayOutOnPage`, so nothing here holds the two together.

There is a second weakness in the present checks. The print on an image expects `map.Left` and `map.Top` to be the same sum, `118 + 50 + 40`, because it is printed 5 mm from both edges. The print at 1:2000 also uses 20 mm both ways, and its expected rectangle starts at (472, 472). If the horizontal and vertical offsets were exchanged somewhere in the program, both tests would still pass.

The obvious approach is to write down the expected rectangles for `LayOutOnPage` as fixed numbers. I do not want that as the main check, because it would only show that the function agrees with my arithmetic. The contract is agreement with the print, so I ask for the layout first, then print with the same arguments, and compare the two.

The print leaves enough behind for that comparison. `Services().Painter().Get_DeviceRect()` is already read after a print as the map's rectangle, and a test frame keeps the rectangle it was asked to draw in `drawn`. The layout's `map` must therefore equal the painter's device rectangle, its `frame` the frame's `drawn`, and its `outer` the decoration's `drawn`.

Comparison alone has a blind spot, though. The print probably uses the same layout code, so a mistake there would move both sides together and the comparison would stay green. I therefore add independent expectations for the position and size of the map, computed from the offsets, the scale and the margins, with one dot of tolerance because I do not want to fix how a fraction of a dot is rounded.

A worked case shows what this catches. At 1:2000 with offsets of 5 mm and 30 mm, a frame of 50 dots and a decoration of 40, the left edge of the map should be near 5 × 23.622 + 90, about 208 dots, and its top near 30 × 23.622 + 90, about 799. With exchanged offsets the left edge would come out near 799 and the test would fail. Under the present lines, 5 mm and 5 mm give 208 for both edges, whichever offset is used for which.

The sizes follow the same way. The window of 100 by 50 metres is about 1181 by 591 dots at 1:2000 and about 2362 by 1181 at 1:1000. I use both scales in the table, so that a layout that ignored its scale argument would fail in half of the cases.

The table has four combinations: the map alone, with a frame, with a decoration, and with both. A null frame and a null decoration are legitimate arguments, and each changes how far the map moves. When there is no frame I do not state what `layout.frame` should hold, and when there is no decoration I do not state what `layout.outer` should hold. The contract does not spell those values out, and a test should not invent them.

Asking for a layout should also have no visible effect. Both test frames count their drawings through `onDraw`, so I can require zero after `LayOutOnPage` and exactly one for each given frame or decoration after the print. That also guards against a null argument being confused with the other one.

Equal rectangles still do not prove that ink lands there, so a separate test prints a red frame without decoration and reads the page's pixels. The band's first and last pixels along the top must be red, and their neighbours outside the frame must be white. The band is 52 dots high, two more than the margin, so at the left edge the pixel 51 rows down is red and the one 52 rows down is white. I look only at the margin column there, because the map's own lines could colour pixels further to the right.

Pictures have a related gap. The picture test just below the new case prints with both a frame and a decoration. A window of 100 by 50 metres at 1:1000 and 4 pixels per millimetre gives 400 by 200 pixels with nothing round it. A frame of 20 makes that 440 by 240, and a decoration of 10 alone makes it 420 by 220. I check these three sizes, and I also search the SVG for each colour, so that a picture of the right size with a missing or unasked band does not pass.

The new image tests need the same white page of 2835 by 1890 dots that two tests already build with four identical statements. Repeating it twice more would be awkward, so I move it into `BlankPage()` and let the existing tests use it. The dimensions, density and fill stay the same, so their expectations are unaffected. `kPage` gives the matching sheet in millimetres, and `ExpectRect` compares the four sides separately, so a failure names the side and the rectangle.

The two existing image prints gain the comparison as well. The first has a frame and a decoration at equal offsets, and all three rectangles can be compared there. The second prints the window from (50, 25) to (150, 75), which does not start at the world's origin. It is a useful extra, because a layout that let world coordinates leak into the page position would differ from the print.

I leave one question alone: what `LayOutOnPage` does with a map too large for its sheet. The print refuses such a map, but the layout function's contract says nothing about it, so every new case fits on the page. For example, the framed case at 1:1000 starts 10 mm from the left and needs 100 mm for the map and about 4 mm for the frame, within the 120 mm sheet. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The report services over a real map folder: the scale of a polygon sketch, its SVG picture read
 // back (size, side lengths and vertex numbers with their places and angles, marks), the window and
 // point sketches, map prints on a 600-dpi image and into a picture with a test frame and
-// decoration, the painter's view scale after prints, the polygon outline and the last pick.
+// decoration, the layout told for a page against the one its print takes, the painter's view scale
+// after prints, the polygon outline and the last pick.
 #include "app/gui/reports/word/tests/reports_fixture.h"
 
 #include <QRegularExpression>
@@ -265,12 +266,91 @@
 
 constexpr double k600Dpi = 600 / 25.4;
 
-TEST_F(ReportServicesTest, APrintOnAnImageDrawsTheMapFirstInsideItsFrameAndGivesTheViewScaleBack) {
-  Polygon({0, 0}, 100, 50);
-  QImage page(2835, 1890, QImage::Format_RGB32);  // 120 x 80 mm at 600 dpi
+// The page of the prints on an image, 120 x 80 mm at 600 dpi: its size and density, and it blank.
+constexpr TDrawArea kPage{120, 80, k600Dpi, k600Dpi};
+
+QImage BlankPage() {
+  QImage page(2835, 1890, QImage::Format_RGB32);
   page.setDotsPerMeterX(23622);
   page.setDotsPerMeterY(23622);
   page.fill(Qt::white);
+  return page;
+}
+
+void ExpectRect(const TDRect& actual, const TDRect& expected, const char* what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
+TEST_F(ReportServicesTest, TheLayoutToldForAPageIsTheOneItsPrintTakes) {
+  Polygon({0, 0}, 100, 50);
+  const TUWindow window{0, 0, 100, 50};
+  // The two offsets of a case differ, so that one taken for the other shows.
+  struct Case {
+    const char* what;
+    bool framed, decorated;
+    int scale;
+    double offsetX, offsetY;
+  } cases[] = {
+      {"the map alone", false, false, 1000, 5, 15},
+      {"a frame", true, false, 1000, 10, 5},
+      {"a decoration", false, true, 2000, 40, 10},
+      {"a frame and a decoration", true, true, 2000, 5, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFrame frame(50, false, Qt::red), decoration(40, true, Qt::blue);
+    int drawings = 0;
+    frame.onDraw = decoration.onDraw = [&] { ++drawings; };
+    ISDMapFrame* const around = c.framed ? &frame : nullptr;
+    ISDMapFrame* const outside = c.decorated ? &decoration : nullptr;
+    QImage page = BlankPage();
+    const PrintLayout layout =
+        LayOutOnPage(&page, window, kPage, c.scale, c.offsetX, c.offsetY, around, outside);
+    EXPECT_EQ(drawings, 0) << "a layout draws nothing";
+    // Each of the two moves the map right and down by its margin.
+    const int margin = (c.framed ? 50 : 0) + (c.decorated ? 40 : 0);
+    EXPECT_NEAR(layout.map.Left, c.offsetX * k600Dpi + margin, 1);
+    EXPECT_NEAR(layout.map.Top, c.offsetY * k600Dpi + margin, 1);
+    EXPECT_NEAR(layout.map.Right - layout.map.Left, 100 * 1000.0 / c.scale * k600Dpi, 1);
+    EXPECT_NEAR(layout.map.Bottom - layout.map.Top, 50 * 1000.0 / c.scale * k600Dpi, 1);
+    {
+      QPainter painter(&page);
+      Services().PrintMapToDC(window, kPage, c.scale, c.offsetX, c.offsetY, 1, 1, painter, around, outside, {});
+    }
+    EXPECT_EQ(drawings, (c.framed ? 1 : 0) + (c.decorated ? 1 : 0));
+    ExpectRect(layout.map, Services().Painter().Get_DeviceRect(), "map");
+    if (c.framed) ExpectRect(layout.frame, frame.drawn, "frame");
+    if (c.decorated) ExpectRect(layout.outer, decoration.drawn, "outer");
+  }
+}
+
+TEST_F(ReportServicesTest, TheFrameIsPaintedOnThePageWhereTheLayoutPutsIt) {
+  Polygon({0, 0}, 100, 50);
+  const TUWindow window{0, 0, 100, 50};
+  TestFrame frame(50, false, Qt::red);
+  QImage page = BlankPage();
+  const TDRect at = LayOutOnPage(&page, window, kPage, 2000, 30, 10, &frame, nullptr).frame;
+  {
+    QPainter painter(&page);
+    Services().PrintMapToDC(window, kPage, 2000, 30, 10, 1, 1, painter, &frame, nullptr, {});
+  }
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_EQ(page.pixel(at.Left, at.Top), red);
+  EXPECT_EQ(page.pixel(at.Right - 1, at.Top), red);
+  EXPECT_EQ(page.pixel(at.Left - 1, at.Top), white);
+  EXPECT_EQ(page.pixel(at.Right, at.Top), white);
+  EXPECT_EQ(page.pixel(at.Left, at.Top - 1), white);
+  // The band is 52 dots high; below it the margin left of the map stays blank.
+  EXPECT_EQ(page.pixel(at.Left, at.Top + 51), red);
+  EXPECT_EQ(page.pixel(at.Left, at.Top + 52), white);
+}
+
+TEST_F(ReportServicesTest, APrintOnAnImageDrawsTheMapFirstInsideItsFrameAndGivesTheViewScaleBack) {
+  Polygon({0, 0}, 100, 50);
+  QImage page = BlankPage();
   TestFrame frame(50, false, Qt::red), decoration(40, true, Qt::blue);
   int mapInkWhenFramed = -1;
   frame.onDraw = [&] {
@@ -290,6 +370,10 @@
   EXPECT_EQ(map.Top, 118 + 50 + 40);
   EXPECT_EQ(map.Right - map.Left, 2362);
   EXPECT_EQ(frame.drawn.Left, 118 + 40);
+  const PrintLayout layout = LayOutOnPage(&page, {0, 0, 100, 50}, sheet, 1000, 5, 5, &frame, &decoration);
+  ExpectRect(layout.map, map, "map");
+  ExpectRect(layout.frame, frame.drawn, "frame");
+  ExpectRect(layout.outer, decoration.drawn, "outer");
   EXPECT_EQ(Services().Painter().ViewScale(), 1000);
   EXPECT_FALSE(Services().Painter().Active());
 
@@ -312,10 +396,7 @@
 TEST_F(ReportServicesTest, APrintIsCutToItsMapRectangleTellsTheShareDrawnAndEndsWhenThePulseStopsIt) {
   Polygon({0, 0}, 100, 50);
   Polygon({10, 5}, 20, 10);
-  QImage page(2835, 1890, QImage::Format_RGB32);  // 120 x 80 mm
-  page.setDotsPerMeterX(23622);
-  page.setDotsPerMeterY(23622);
-  page.fill(Qt::white);
+  QImage page = BlankPage();
   // 100 x 50 m at 1:2000 from 20 mm: the map's rectangle is 1181 x 591 dots from (472, 472).
   const QRect map(472, 472, 1181, 591);
   std::vector<int> told;
@@ -324,6 +405,9 @@
     Services().PrintMapToDC({50, 25, 150, 75}, {120, 80, k600Dpi, k600Dpi}, 2000, 20, 20, 1, 1, painter, nullptr,
                             nullptr, [&](int percent) { told.push_back(percent); });
   }
+  // A window away from the world's origin is laid out by its size alone, as it is printed.
+  const PrintLayout layout = LayOutOnPage(&page, {50, 25, 150, 75}, kPage, 2000, 20, 20, nullptr, nullptr);
+  ExpectRect(layout.map, Services().Painter().Get_DeviceRect(), "map");
   int inside = 0, outside = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
@@ -353,6 +437,26 @@
   EXPECT_EQ(picture.Svg, "before");
   EXPECT_FALSE(framed) << "no frame round a stopped map";
   EXPECT_FALSE(Services().Painter().Active());
+}
+
+TEST_F(ReportServicesTest, APictureGrowsOnlyByTheFrameOrTheDecorationItIsGiven) {
+  Polygon({0, 0}, 100, 50);
+  struct Case {
+    bool framed, decorated;
+    int width, height;
+  } cases[] = {{false, false, 400, 200}, {true, false, 440, 240}, {false, true, 420, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "framed " << c.framed << ", decorated " << c.decorated);
+    TestFrame frame(20, false, QColor(0xAB, 0xCD, 0xEF)), decoration(10, true, QColor(0x12, 0x34, 0x56));
+    TMetafile picture;
+    Services().PrintMapToMetafile({0, 0, 100, 50}, {120, 80, 4, 4}, 1000, 1, 1, nullptr, c.framed ? &frame : nullptr,
+                                  c.decorated ? &decoration : nullptr, picture, {});
+    EXPECT_EQ(picture.Width, c.width);
+    EXPECT_EQ(picture.Height, c.height);
+    const QString svg = QString::fromUtf8(picture.Svg);
+    EXPECT_EQ(svg.contains("#abcdef", Qt::CaseInsensitive), c.framed);
+    EXPECT_EQ(svg.contains("#123456", Qt::CaseInsensitive), c.decorated);
+  }
 }
 
 TEST_F(ReportServicesTest, APrintIntoAPictureHasTheSizeOfEverythingAndDrawsTheFrameOverTheMap) {
